The desktop entry test compares the login item's `Exec` value with the result of `LoginItem::execArgument`, which is the function that the entry writer is meant to use. If that function quoted or escaped a path wrongly, both sides would be wrong in the same way and the check would still pass, while start at login would fail. The test should establish independently that the `Exec` value leads back to the executable's path. It should also cover paths containing a double quote, a dollar sign, a backtick or a backslash, and a plain path, which must stay unquoted.

The comparison at the end of the existing test takes the launcher entry's keys, replaces `Exec` with `LoginItem::execArgument(exe)`, adds the autostart key and expects the login entry to equal the result. That is a good check that the two entries agree in every other key. For `Exec` itself it is circular, because the expected value comes from the program's own quoting function. It shows that the entry carries whatever `execArgument` returns, but not that a launcher could use it.

This matters because an `Exec` value has two layers. The header describes them: an argument is quoted when it holds a reserved character, and the result is then escaped as a desktop entry string value. It is easy to drop one layer or to apply them in the wrong order. The consequence is a login item that looks enabled but starts nothing, or starts the wrong path. The present comparison cannot notice that, since the same mistake would appear in `login` and in `expected`.

I want the test to read the value in the opposite direction. A small helper, `startedProgram`, first undoes the string value escapes and then takes the first argument, honouring double quotes and backslashes inside them. It returns an empty string for an unknown escape, a trailing backslash or a missing closing quote, so such damage cannot match a real path. The alternative is to write out the expected escaped strings by hand. Those literals would need C++ escaping on top of the two existing layers, which makes them hard to review, and they would also pin one particular spelling where the format allows several, such as `\s` for a space. Reading back states what actually matters, namely which program is started.

Take `/opt/back\slash/orlun-player`. Quoting doubles the backslash and the string value escape doubles it again, so a correct entry holds four backslashes between `back` and `slash`. The helper's first pass leaves two, its second pass leaves one, and the result equals the path. Suppose instead that the quoting step forgot its own escape. The entry would then hold two backslashes, the first pass would leave one, and the second pass would consume it, giving `/opt/backslash/orlun-player`. The new check fails on that value, whereas a comparison against `execArgument` would accept it.

The double quote case works similarly. With `/opt/"Orlun"/orlun-player`, an unescaped inner quote ends the argument early, and the helper returns `/opt/`, which is not the path. For the dollar sign and the backtick the helper is more lenient: it accepts either character bare inside quotes. Those two cases therefore establish that the value is quoted and that the path survives, not that a backslash stands before the character. I also check that each of these values starts with a double quote, because the header promises quoting for reserved characters.

The opposite promise needs a check too. A path such as `/usr/bin/orlun-player` holds no reserved character, so `execArgument` should return it unchanged, and I compare that directly. Without this, a function that quoted everything would pass the read-back checks. I leave the percent sign out, because the header speaks of reserved characters and does not say how field codes are treated. What the program does there still has to be checked before a test can expect anything.

The reserved paths go through `LoginItem::entryText` and `mainGroup` rather than straight into `execArgument`, so the text that a desktop would read is what gets tested, including any damage from placing the value into the entry. The existing comparison stays, since it still guards the remaining keys, and one read-back check follows it for the path used there. The list of paths needs the `QStringList` header, and the comment at the top should mention the `Exec` line, as this is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The launcher entry and the program's icon: installed into the XDG locations by
-// cmake --install, and the login item writes the same entry.
+// cmake --install, and the login item writes the same entry, whose Exec line must
+// read back as the path of the executable it starts.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -24,6 +26,30 @@
         if (inMain && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The program an Exec value starts, read as a launcher reads it: first the escapes of
+// the string value, then the quotes of the first argument. Empty when it is malformed.
+QString startedProgram(const QString& value) {
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            line += value[i];
+            continue;
+        }
+        if (++i == value.size()) return {};
+        const qsizetype code = QStringLiteral("sntr\\").indexOf(value[i]);
+        if (code < 0) return {};
+        line += QStringLiteral(" \n\t\r\\").at(code);
+    }
+    if (!line.startsWith(u'"')) return line.section(u' ', 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'"') return program;
+        if (line[i] == u'\\' && ++i == line.size()) return {};
+        program += line[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,4 +86,20 @@
     expected.insert("Exec", LoginItem::execArgument(exe));
     expected.insert("X-GNOME-Autostart-enabled", QStringLiteral("true"));
     EXPECT_EQ(login, expected);
+    EXPECT_EQ(startedProgram(login.value("Exec")), exe);
 }
+
+TEST(DesktopEntry, TheLoginItemStartsExecutablesWithReservedCharactersInTheirPath) {
+    // Without a reserved character the path stands as it is.
+    const QString plain = QStringLiteral("/usr/bin/orlun-player");
+    EXPECT_EQ(LoginItem::execArgument(plain), plain);
+
+    const QStringList reserved = {
+        QStringLiteral("/opt/\"Orlun\"/orlun-player"), QStringLiteral("/opt/$HOME/orlun-player"),
+        QStringLiteral("/opt/`orlun`/orlun-player"), QStringLiteral("/opt/back\\slash/orlun-player")};
+    for (const QString& exe : reserved) {
+        const QString exec = mainGroup(QString::fromUtf8(LoginItem::entryText(exe))).value("Exec");
+        EXPECT_TRUE(exec.startsWith(u'"')) << exec.toStdString();
+        EXPECT_EQ(startedProgram(exec), exe) << exec.toStdString();
+    }
+}
